Replaying or mutating inputs with the standalone fuzz program catches a crash, but not a hang. An input that makes a reader loop forever leaves the program sitting there without a word, so an unattended run never finishes. A target is supposed neither to crash nor to hang. Please add an option `--frist S` that gives every input at most S seconds. When one takes longer, the program should say so on stderr, end with exit code 3 and leave that input in `fuzz-<target>-aktuell.bin`. Without the option, runs should behave as they do today. The libFuzzer build is not affected.

The `lauf` lambda writes the input to `aktuell`, closes the file and calls `umgebung->ausfuehren(*ziel, e)`. That call runs in the main thread, and nothing limits how long it may take. If the reader crashes, the process dies and the file holds the input that did it. If the reader loops forever, `lauf` never returns and the process never ends. The header that declares the targets says that a target must neither crash nor hang, so this driver judges only half of that rule.

The input that hangs is already on disk at that point, because the file is closed before the reader starts. What is missing is something that notices the elapsed time, names the problem and ends the process with a status a script can test. I therefore want `--frist S`, parsed next to `--laeufe` and `--saat`, with the limit counted per input and not for the whole run. A total limit would depend on the value of `--laeufe` and would say little about any single input.

The simplest idea is to measure the time around `ausfuehren` and compare it afterwards. That finds a slow input but not an endless one, because the comparison comes after a call that never returns. A `QTimer` in the main thread has a similar weakness, since a reader in a tight loop does not get back to the event loop. The time has to be kept by a second thread, so I add a small class `Waechter` that owns one.

I use `QThread::create`, `QMutex` and `QWaitCondition` in place of `std::thread`. The program already uses Qt, and this way the change probably needs nothing new from the build, whereas `std::thread` may want an extra thread library on some platforms. One thread serves all inputs, because a run with a large `--laeufe` would otherwise create and join a thread for each of them.

The shared state is a `QDeadlineTimer` called `frist_` and the flag `ende_`, both guarded by `schloss_`. `starten()` sets the deadline to the limit from now, `anhalten()` sets it to `Forever`, and both wake the thread. The thread checks the deadline under the lock and then waits until that deadline. A default-constructed `QDeadlineTimer` counts as already expired, so the member has to start as `Forever`; otherwise the thread would end the program before the first input. If the input finishes just as the wait times out, the thread must reacquire the lock and check again. Should `anhalten()` have taken the lock first, the deadline is `Forever` and the thread goes back to waiting.

When the deadline has passed, the thread prints the target, the limit and the file name to stderr and calls `std::_Exit(3)`. A normal `exit()` is wrong here, because it would run the handlers registered with `std::atexit` from the second thread, while the main thread is still inside the reader and using the objects they destroy. `std::abort()` would also skip them, but on some platforms it can open a dialog, which is bad for an unattended run. Code 3 is distinct from the 2 that `main` returns for an unknown target. The price is that the temporary program folder is probably left behind, as it is after a crash.

Two examples show the difference. Take an input whose reader never returns, with `--frist 5`. Under the present lines `--frist` is not recognised as an option, and the call to `ausfuehren` blocks for good. Under the new lines the thread wakes after about five seconds, prints the limit of 5 s and ends the process with status 3, with the input still in the file. Now take an input that needs 20 milliseconds with the same limit: `anhalten()` resets the deadline long before it passes, and the next input starts with a full five seconds.

Without the option `frist` is 0, so `Waechter` creates no thread, and `starten()` and `anhalten()` return at once. A negative value or text such as `abc`, which `toInt()` turns into 0, also means no limit. That matches the lenient parsing of the neighbouring numeric options. The conversion to milliseconds is done in `qint64`, so a very large number of seconds does not overflow an `int`.

The thread should be gone before the application object is destroyed. I hold the `Waechter` in a `std::unique_ptr` and reset it just before `beenden()` at the end of `main`. Its destructor sets `ende_`, wakes the thread and waits for it. The opening comment also has to describe the option and the exit code. The class belongs in the branch without libFuzzer, since libFuzzer has its own timeout option.

A check of this should pin down three things. A target that sleeps past a limit of one second must give status 3 and leave exactly its input bytes in the file. Several inputs that each stay under the limit, but exceed it together, must end cleanly with status 0. A run without `--frist` must print the same closing line as before.

@@ -6,13 +6,19 @@
 // deleted, repeated, pieces of two inputs joined). The input running is kept in
 // "fuzz-<target>-aktuell.bin" in the working folder, so the one that crashed is there
 // afterwards; a clean end deletes it.
+// "--frist S" gives every input at most S seconds: when one takes longer, the program ends with
+// exit code 3 and that input is there in the same way. Without it there is no limit.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QWaitCondition>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -78,6 +84,57 @@
 
 namespace {
 
+// Ends the program when the input running takes longer than the limit. The reader runs in the
+// main thread and does not come back from a hang, so the time is kept in a thread of its own.
+// Without a limit (0) there is no thread.
+class Waechter {
+public:
+    explicit Waechter(int sekunden) : sekunden_(sekunden) {
+        if (sekunden_ <= 0) return;
+        faden_.reset(QThread::create([this] { wachen(); }));
+        faden_->start();
+    }
+    ~Waechter() {
+        if (!faden_) return;
+        schloss_.lock();
+        ende_ = true;
+        wecker_.wakeAll();
+        schloss_.unlock();
+        faden_->wait();
+    }
+    Waechter(const Waechter&) = delete;
+    Waechter& operator=(const Waechter&) = delete;
+    void starten() { stellen(QDeadlineTimer(static_cast<qint64>(sekunden_) * 1000)); }
+    void anhalten() { stellen(QDeadlineTimer(QDeadlineTimer::Forever)); }
+
+private:
+    void stellen(QDeadlineTimer frist) {
+        if (!faden_) return;
+        QMutexLocker sperre(&schloss_);
+        frist_ = frist;
+        wecker_.wakeAll();
+    }
+    void wachen() {
+        QMutexLocker sperre(&schloss_);
+        while (!ende_) {
+            if (frist_.hasExpired()) {
+                std::fprintf(stderr, "%s: Eingabe laeuft laenger als %d s, siehe fuzz-%s-aktuell.bin\n", ziel->name,
+                             sekunden_, ziel->name);
+                // Not exit(): its handlers would destroy what the main thread is still using.
+                std::_Exit(3);
+            }
+            wecker_.wait(&schloss_, frist_);
+        }
+    }
+
+    const int sekunden_;
+    QMutex schloss_;
+    QWaitCondition wecker_;
+    QDeadlineTimer frist_{QDeadlineTimer::Forever};
+    bool ende_ = false;
+    std::unique_ptr<QThread> faden_;
+};
+
 QByteArray veraendern(QByteArray a, const QList<QByteArray>& alle, QRandomGenerator& zufall) {
     const int schritte = 1 + static_cast<int>(zufall.bounded(8));
     for (int s = 0; s < schritte; ++s) {
@@ -129,6 +186,7 @@
     }
     qint64 laeufe = 0;
     quint32 saat = 1;
+    int frist = 0;  // seconds for one input, 0: no limit
     QList<QByteArray> eingaben;
     const QStringList argumente = anwendung->arguments();
     for (int i = 1; i < argumente.size(); ++i) {
@@ -136,6 +194,8 @@
             laeufe = argumente[++i].toLongLong();
         } else if (argumente[i] == QLatin1String("--saat") && i + 1 < argumente.size()) {
             saat = argumente[++i].toUInt();
+        } else if (argumente[i] == QLatin1String("--frist") && i + 1 < argumente.size()) {
+            frist = argumente[++i].toInt();
         } else {
             QStringList dateien;
             if (QFileInfo(argumente[i]).isDir()) {
@@ -153,13 +213,16 @@
     }
     if (eingaben.isEmpty()) eingaben << QByteArray();
     const QString aktuell = QDir::current().absoluteFilePath(QStringLiteral("fuzz-%1-aktuell.bin").arg(ziel->name));
+    auto waechter = std::make_unique<Waechter>(frist);
     auto lauf = [&](const QByteArray& e) {
         QFile f(aktuell);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             f.write(e);
             f.close();
         }
+        waechter->starten();
         umgebung->ausfuehren(*ziel, e);
+        waechter->anhalten();
     };
     for (const QByteArray& e : eingaben) lauf(e);
     QRandomGenerator zufall(saat);
@@ -167,6 +230,7 @@
         lauf(veraendern(eingaben[zufall.bounded(static_cast<int>(eingaben.size()))], eingaben, zufall));
     QFile::remove(aktuell);
     std::printf("%s: %lld Eingaben ohne Fehler\n", ziel->name, static_cast<long long>(eingaben.size() + laeufe));
+    waechter.reset();  // its thread ends before the application does
     beenden();
     return 0;
 }
